Several report tests change rows of the shared demo restaurant inside a transaction and roll it back by hand. If the change itself fails, the test stops before its rollback, and later tests on that connection fail for no reason of their own. Two of these tests, the one on the tax rate and the one on padded settings, would also pass if their change touched no row. Make such changes end with their test whatever happens, and fail loudly when they change nothing. Also show that a reprint follows the rate stored with its lines.

Four tests of the `ReportDemo` suite need the demo restaurant in a slightly different state: a changed tax rate, padded settings, a pending receipt, two extra receipts. Each one sends a text that starts with `begin;` over the suite's connection, renders its reports, and then calls `conn->exec("rollback;")`. The rendering has to happen inside that transaction, because the reports read through the same connection.

The first weakness is the order of events when the change fails. The call sits in `ASSERT_TRUE`, so a failing update leaves the test function at once, and the rollback line further down never runs. By then `begin;` has already been carried out, so PostgreSQL keeps the session in an aborted transaction. It refuses ordinary statements there until a rollback arrives.

The connection is shared by the tests of the suite, so the next test inherits that state. Its reports cannot read anything, and it fails with a message about a missing template rather than about its own subject. One mistyped column in one test would then look like many broken templates, and the real cause would be the first failure in a long list.

The second weakness is quieter. `exec` returns true for an update that matches no row, because that is a successful statement. In the tax rate test the expected figures are the ones the unchanged data give as well: 1,430.00 at 20% carries 238.33 of tax and leaves 1,191.67. If `sifra = '1'` stopped matching a tax class, the test would still pass while proving nothing.

The padded settings test has the same shape. It expects the settings to print without their padding, which is also how they print when nobody has padded them. An update that found no row in `postavka` would go unnoticed there too. The other two tests are safer in this respect, since the pending mark and the added payments only appear when the change has worked.

I want one small object that owns the transaction, `DemoChange`. Its constructor sends `begin;`, `Run` carries out a statement, and `Undo` sends the rollback. The destructor calls `Undo`, so leaving the test by a failed `ASSERT_TRUE` closes the transaction just as reaching the end does. `Undo` clears its `open_` flag first, so an explicit call followed by the destructor sends only one rollback.

A rollback in the fixture's `TearDown` would also stop the cascade, and it would be shorter. It would leave the vacuous updates as they are, though, and each test would still write `begin;` into its own SQL. It would also send a rollback after tests that never opened a transaction. Tying the rollback to the object that opened the transaction keeps the two together, and it gives the row check a natural home.

`Run` returns a `::testing::AssertionResult`, so the existing `ASSERT_TRUE` style stays and a failure explains itself. It calls `exec` with `showError` false, because the server's message belongs in the test output rather than in an error box, and it takes that message from `LastError`. After a successful statement it reads `cmdTuples()` from the connection's `Result`, and an empty text or "0" counts as a failure. `cmdTuples()` is a member of `TResult`, which `tpostgre.h` only declares by name, so I include `sqlgate/tresult.h` directly.

I do not ask callers for an exact number of rows. The tests care that their change took place, and a fixed count would tie them to how many rows the demo data happen to hold. `Run` also refuses to work once the transaction has ended. Without that refusal, a statement issued after `Undo` would be committed on its own and would change the demo restaurant for the rest of the suite.

The tax rate test deserves a counterpart. Today it shows only that the report ignores the rate of the tax class. With the same transaction still open, I can set the rate stored with the receipt's lines to 10 and print again. The total stays 1,430.00, the tax becomes 1,430.00 × 10 / 110 = 130.00, and the base becomes 1,300.00. The two halves together say that the lines' own rate decides.

For the first half nothing changes in the expected figures: with the tax class at 10 and the lines still at 20, the report must print 1,191.67 and 238.33, as it must now. The difference appears if the tax class update matches no row. The present lines accept that and pass, while `Run` reports that no row was changed and names the statement.

The pending receipt test can use `Undo` directly. After its three reports I undo the change and print receipt 001255000003 again, which must no longer say that it waits. That pins the mark to the receipt's present state, and it also checks that the rollback restored the row. The takings test only moves its insert into `Run`. Its rollback now comes at the end of the test instead of before the checks, which makes no difference, because the checks work on text already rendered.

The helper needs a test of its own, since the other tests only exercise its good path. I change the firm's `kli_mb`, see the new value in a printed receipt, then try an update with `where false` and one on a table that does not exist. Both must be refused, and after the second one `inTransaction()` must still be true, because the connection counts an aborted block as open. Once the object is gone it must be false.

The same test then opens a second change, undoes it and checks that a late statement is refused. A last receipt must show the old `kli_mb` again and not the changed one. The assertions inside `Undo` are non-fatal `EXPECT` checks, which are safe in a destructor, so a rollback that does not work is reported in the test that caused it and not in the one after it.

@@ -16,6 +16,7 @@
 #include "platform/gui/tests/finger.h"
 #include "platform/gui/tests/qtapp.h"
 #include "sqlgate/statements.h"
+#include "sqlgate/tresult.h"
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -178,6 +179,40 @@
   return missing;
 }
 
+// Demo rows changed for one test. The changes run in a transaction of the
+// suite's connection, through which the test's reports read as well. It is
+// rolled back by Undo or when the object goes, so that a failed statement or
+// an assertion that ends the test leaves the next one the demo restaurant as
+// it was.
+class DemoChange {
+ public:
+  explicit DemoChange(sqlgate::ConnRef conn) : conn_(std::move(conn)), open_(conn_->exec("begin;", false)) {}
+  ~DemoChange() { Undo(); }
+  DemoChange(const DemoChange&) = delete;
+  DemoChange& operator=(const DemoChange&) = delete;
+
+  // Runs one statement that has to change rows: one that finds none is a
+  // failure too, as a report of unchanged rows may prove nothing.
+  ::testing::AssertionResult Run(const std::string& sql) {
+    if (!open_) return ::testing::AssertionFailure() << "no transaction is open for: " << sql;
+    if (!conn_->exec(sql, false)) return ::testing::AssertionFailure() << conn_->LastError.message;
+    const std::string changed = conn_->Result ? conn_->Result->cmdTuples() : std::string();
+    if (changed.empty() || changed == "0") return ::testing::AssertionFailure() << "no row changed by: " << sql;
+    return ::testing::AssertionSuccess();
+  }
+
+  void Undo() {
+    if (!open_) return;
+    open_ = false;
+    EXPECT_TRUE(conn_->exec("rollback;", false)) << conn_->LastError.message;
+    EXPECT_FALSE(conn_->inTransaction());
+  }
+
+ private:
+  sqlgate::ConnRef conn_;
+  bool open_;
+};
+
 TEST_F(ReportDemo, ReceiptWithTheBuyerAsTyped) {
   const std::string text = Render("RACUN", "S",
                                   {{"DOKID", Value("001255000001")},
@@ -205,20 +240,25 @@
 // A reprint after the tax class's rate changed (by hand or by a resync)
 // states the rate the lines were sold at.
 TEST_F(ReportDemo, ReprintKeepsTheRateItsLinesWereSoldAt) {
-  ASSERT_TRUE(conn->exec("begin; update tarife set stopa = 10 where sifra = '1';"));
+  DemoChange change(conn);
+  ASSERT_TRUE(change.Run("update tarife set stopa = 10 where sifra = '1';"));
   const std::string text = Render("RACUN", "K", {{"DOKID", Value("001255000001")}});
-  conn->exec("rollback;");
   EXPECT_EQ(Missing(text, {"Osnovica: 1,191.67", "PDV: 238.33", "UKUPNO: 1,430.00"}), Strings{}) << text;
+
+  // The same lines, had they been sold at 10%.
+  ASSERT_TRUE(change.Run("update kasa_stav set stopa = 10 where kid = '001' and dokid = '001255000001';"));
+  const std::string atTen = Render("RACUN", "K", {{"DOKID", Value("001255000001")}});
+  EXPECT_EQ(Missing(atTen, {"Osnovica: 1,300.00", "PDV: 130.00", "UKUPNO: 1,430.00"}), Strings{}) << atTen;
 }
 
 // A settings row an older version stored padded to the columns' widths
 // prints as if it had been saved anew.
 TEST_F(ReportDemo, PaddedSettingsPrintWithoutTheirPadding) {
-  ASSERT_TRUE(conn->exec("begin; update postavka set kli_naziv = rpad(kli_naziv, 40), kli_adresa = "
+  DemoChange change(conn);
+  ASSERT_TRUE(change.Run("update postavka set kli_naziv = rpad(kli_naziv, 40), kli_adresa = "
                          "rpad(kli_adresa, 40), kli_mesto = rpad(kli_mesto, 40), kli_pib = rpad(kli_pib, 20), "
                          "kli_mb = rpad(kli_mb, 10);"));
   const std::string text = Render("RACUN", "K", {{"DOKID", Value("001255000001")}});
-  conn->exec("rollback;");
   EXPECT_EQ(Missing(text, {"Ugostiteljstvo Lipa d.o.o.", "Cara Dušana 12, Novi Sad", "PIB 100000001 MB 20000001"}),
             Strings{})
       << text;
@@ -283,11 +323,16 @@
 
 // A reprint of a receipt that still waits for the fiscal device says so.
 TEST_F(ReportDemo, AReprintOfAPendingReceiptSaysItWaitsForTheFiscalDevice) {
-  ASSERT_TRUE(conn->exec("begin; update kasa_dok set fp_ceka = 3 where kid = '001' and dokid = '001255000003';"));
+  DemoChange change(conn);
+  ASSERT_TRUE(change.Run("update kasa_dok set fp_ceka = 3 where kid = '001' and dokid = '001255000003';"));
   const std::string own = Render("RACUN", "K", {{"DOKID", Value("001255000003")}});
   const std::string list = Render("RACUN", "P", ThisYears({"001255000002", "001255000003"}));
   const std::string settled = Render("RACUN", "K", {{"DOKID", Value("001255000001")}});
-  conn->exec("rollback;");
+  // The same receipt once it waits no more.
+  change.Undo();
+  const std::string undone = Render("RACUN", "K", {{"DOKID", Value("001255000003")}});
+  EXPECT_HAS(undone, "RAČUN 001-255-000003");
+  EXPECT_FALSE(Has(undone, "čeka")) << undone;
   // (The PDF's text has "fi" as one ligature.)
   EXPECT_HAS(own, "RAČUN 001-255-000003 (čeka potvrdu");
   EXPECT_HAS(list, "ZBIRNI RAČUN (čeka potvrdu");
@@ -296,14 +341,14 @@
 
 // Each kind of payment under its own heading; the columns add up to the total.
 TEST_F(ReportDemo, TakingsOfTheListedReceiptsByPayment) {
-  ASSERT_TRUE(conn->exec(
-      "begin; insert into kasa_dok (kid, objekat, vd, broj, tip, kasir, iznos, pl_got, pl_ost) values "
+  DemoChange change(conn);
+  ASSERT_TRUE(change.Run(
+      "insert into kasa_dok (kid, objekat, vd, broj, tip, kasir, iznos, pl_got, pl_ost) values "
       "('001','001','255','000005','S','01',100,60,40), ('001','001','255','000006','L','01',50,0,50);"));
   const std::string text =
       Render("PAZAR", "1",
              ThisYears({"001255000001", "001255000002", "001255000003", "001255000005", "001255000006"},
                        {{"STAMPOD", Value("2024-05-17 00:00:00")}, {"STAMPDO", Value("2024-05-17 23:59:59")}}));
-  conn->exec("rollback;");
   EXPECT_EQ(Missing(text, {"REKAPITULACIJA PAZARA", "Period 2024-05-17 00:00:00 - 2024-05-17 23:59:59",
                            "Račun Vreme Vrsta Gotovina Ček Kartica Vaučer Virman Rač. kuće T. obrok Ostalo Iznos",
                            "001-255-000001 " + Today(),
@@ -340,6 +385,31 @@
   // Another day sold nothing.
   const std::string other = Render("PRODAJA", "P", {{"DATUM", Value(didizev::Date::Today() - 1)}});
   EXPECT_HAS(other, "Artikala: 0 UKUPNO: 0.00");
+}
+
+// What the tests above rest on: a change that finds no row is refused, and a
+// change ends with its object even when one of its statements has failed.
+TEST_F(ReportDemo, AChangeOfTheDemoRowsIsUndoneEvenAfterAFailedStatement) {
+  const ReportParams receipt = {{"DOKID", Value("001255000001")}};
+  {
+    DemoChange change(conn);
+    ASSERT_TRUE(change.Run("update postavka set kli_mb = '20000009';"));
+    const std::string changed = Render("RACUN", "K", receipt);
+    EXPECT_HAS(changed, "MB 20000009");
+    EXPECT_FALSE(change.Run("update postavka set kli_mb = '20000008' where false;"));
+    EXPECT_FALSE(change.Run("update nepostoji set sifra = '1';"));
+    EXPECT_TRUE(conn->inTransaction());  // aborted, but still open
+  }
+  EXPECT_FALSE(conn->inTransaction());
+
+  // Once undone, a change takes no more statements: they would stay.
+  DemoChange late(conn);
+  late.Undo();
+  EXPECT_FALSE(late.Run("update postavka set kli_mb = '20000009';"));
+
+  const std::string after = Render("RACUN", "K", receipt);
+  EXPECT_HAS(after, "MB 20000001");
+  EXPECT_FALSE(Has(after, "MB 20000009")) << after;
 }
 
 // A receipt's header names its till (objekat), whose code tills of other
